When the program runs but its main window never turns up, the failed test says only that the window "Trawlet" did not appear and whether the program still runs. It does not say whether the program opened a window under another title, as a dialog, without mapping it, or with a different pid. Please have that failure message also name the titled windows that carry the program's pid or the expected title, with the reason each one did not count as the main window, so the cause can be read from the test output. Passing tests should behave as before.

StartAndWaitForMainWindow asks the X session for a window with the run's pid and the title in kMainTitle. When the wait gives nothing, it reports a failure with the pid, the timeout, whether the program still runs, and its stderr. The comment above the call says the running state is there to tell a crash from a missing or renamed window. It does separate a crash from the rest, but "missing" and "renamed" still produce the same text, because nothing in the message says which windows exist.

The cause is that WaitForMainWindow applies several conditions at once and returns a bare empty optional. By its declaration it wants a viewable top-level window that is not a dialog, belongs to the given process and has exactly the given title. If any one of these fails, the caller gets the same empty value. A window that was created but never mapped therefore looks just like a program that opened no window at all, and stderr may well be silent in both cases.

XSession already offers what I need: Windows with a predicate returns WindowInfo records holding the title, pid, viewable flag, dialog marks and size. So the fixture can take a list after the failed wait and state for each window which condition it misses. I prefer this to printing raw fields, because the person reading the test output would then have to remember the rules of the wait and apply them by hand. It does mean that the conditions are stated a second time in words, so the comment on the new helper names XSession::WaitForMainWindow as the place they must agree with.

I do not want to list every window on the display. Under Xvfb that is probably a short list, but on a developer's desktop it would bury the useful entry. Keeping windows that have either the run's pid or the expected title covers the near misses: a wrong title on the right process, and the right title on a window whose pid is absent or different. A window with neither cannot be told from one of another program, so I leave it out. Windows returns titled windows, so a window without any title does not show up either.

As an example, take a program with pid 4242 that still runs and shows a 1024 by 768 window titled "Trawlet - Home", with the default timeout of 30000 ms. Today the message is: no window "Trawlet" of pid 4242 within 30000 ms; the program still runs, followed by stderr. With the change, a section headed "windows with that pid or title:" comes before stderr and holds the entry "Trawlet - Home" 1024x768: other title. If the window has the right title and pid but was never mapped, its entry ends in "not viewable" instead. A window that misses several conditions gets all its reasons, separated by commas.

Two edge cases need their own wording. If no window qualifies, for instance after a crash, the section says "none", so an empty result is not mistaken for a broken listing. A window can also become correct between the last poll and the moment the list is taken. No condition fails for it then, and an empty reason would be confusing, so the entry says that it appeared after the deadline. That points the reader at the timeout rather than at the window.

I take the list straight after the wait, before run.Running() and the reading of stderr, to keep it close to the state the wait saw. It happens only inside the failure branch, so a test that finds its window makes no additional X calls and gets the same value back. The failure branch still returns an empty optional, and tests that store or assert on that result need no change. The existing parts of the message keep their wording and order, with the new section placed just before stderr.

A test of this should start a program whose window has a different title, with a short timeout, and check that the failure text holds that title and "other title". A second case with a program that exits at once should find "none" beside "has ended". The comment at the call and the summary at the top of the source also have to mention the window list, since both describe what the fixture does.

@@ -3,12 +3,15 @@
  * then opens an X session and a test site. After a failed test, TearDown saves a screenshot and
  * the program's stderr to the artifacts folder, then destroys the app, the site and the X session
  * in that order. NewApp replaces the current run, and Page wraps a body and script in a page that
- * first loads the site's report script.
+ * first loads the site's report script. When the main window does not appear, the failure of
+ * StartAndWaitForMainWindow names the windows that came close and what ruled each of them out.
  */
 #include "e2e/Fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace e2e {
 
@@ -21,6 +24,38 @@
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
     }
     return name;
+}
+
+// What keeps `window` from being the main window of process `pid`, in words. The conditions are
+// those of XSession::WaitForMainWindow.
+std::string WhyNotMainWindow(const WindowInfo& window, long pid) {
+    std::string reasons;
+    const auto add = [&reasons](const std::string& reason) {
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    };
+    if (window.pid == 0) {
+        add("no pid");
+    } else if (window.pid != pid) {
+        add("pid " + std::to_string(window.pid));
+    }
+    if (window.title != kMainTitle) add("other title");
+    if (window.IsDialog()) add("dialog");
+    if (!window.viewable) add("not viewable");
+    // Nothing is wrong with a window that came between the last poll and the listing.
+    if (reasons.empty()) add("appeared after the deadline");
+    return reasons;
+}
+
+// One indented line for each window, each after a line break; " none" when there are none.
+std::string DescribeWindows(const std::vector<WindowInfo>& windows, long pid) {
+    if (windows.empty()) return " none";
+    std::string text;
+    for (const WindowInfo& window : windows) {
+        text += "\n  \"" + window.title + "\" " + std::to_string(window.width) + "x" +
+                std::to_string(window.height) + ": " + WhyNotMainWindow(window, pid);
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,13 +125,19 @@
         return std::nullopt;
     }
     // On failure the message says whether the program is still running, to tell a crash from a
-    // missing or renamed window.
+    // missing window, and lists the windows with its pid or title, to show a renamed or hidden one.
     auto window = x->WaitForMainWindow(run.Pid(), kMainTitle, timeout);
     if (!window) {
+        const long pid = run.Pid();
+        const auto windows = x->Windows([pid](const WindowInfo& candidate) {
+            return candidate.pid == pid || candidate.title == kMainTitle;
+        });
         const bool running = run.Running();
         ADD_FAILURE() << "no window \"" << kMainTitle << "\" of pid " << run.Pid() << " within "
                       << timeout.count() << " ms; the program "
-                      << (running ? "still runs" : "has ended") << "\nstderr:\n"
+                      << (running ? "still runs" : "has ended")
+                      << "\nwindows with that pid or title:" << DescribeWindows(windows, pid)
+                      << "\nstderr:\n"
                       << run.Stderr();
     }
     return window;
